Reading out the kept traffic log blocks every port that is logging for as long as the whole text takes to build. With 200 kept frames, many of them holding a full record, that is a lot of work, and each frame's dump is built in an expensive way, one formatted print call per byte. Reading the log should hold up logging no longer than it takes to copy the kept frames, and building a dump should be cheap for long frames. The text itself must stay exactly as it is, character for character, for both single frames and the whole log.

TrafficLog::Text takes lock_ in its first statement and keeps it until it returns. In between it calls FormatTrafficEntry for every element of entries_ and appends each result to text. So the complete dump of everything kept is produced inside the critical section, although only reading entries_ needs protection.

This matters because of who else wants the lock. Add is callable from any thread, and a TrafficTap runs on the thread that writes or dispatches for its port. While Text is formatting, a port that has just sent or received a frame waits in Add, so a support function delays the serial traffic it is meant to observe. The window keeps the last 200 frames, which makes this a wait for a whole batch of formatting rather than for one entry.

The formatting is also more expensive than it needs to be. FormatTrafficEntry calls std::snprintf once for each line's offset and once for each byte, and it collects the text column in a separate std::string called printable that is created anew for each line. A full line puts 16 characters into it, one more than several common standard libraries store without a heap allocation. The result string has no reserved capacity, so it is reallocated repeatedly as it grows.

A set_syspara frame shows the scale. It is 1654 bytes long, which gives 104 lines, so the present loop makes 1654 calls for bytes and 104 for offsets, 1758 in total. If all 200 kept frames were of that size, one call of Text would make more than 350,000 std::snprintf calls with lock_ held. That is a worst case, but sessions that read and write records do produce frames of about this length.

I want to fix both parts, because they affect different callers. Moving the formatting out of the lock helps whoever logs while somebody saves the log. Making the formatting itself cheap helps there too, and it also helps a log that streams, because the sink is promised its text at once and in the order frames are added. That promise probably means the sink's text is built under the same lock, so there the cost of one dump can only be reduced, not moved elsewhere.

For Text, I copy entries_ into a local deque under the lock, release the lock, and format the copy. The copy is a consistent snapshot, as the present result is: a frame added after the lock is released is simply not in this text, just as a frame that waits for the lock today is not. The stored bytes are already masked, so the copy holds nothing that the kept entries do not hold.

An alternative would be to store the formatted text with each entry, so that Text only concatenates. I decide against it because a dump is more than four times as large as its bytes, and every kept frame would pay for it even if nobody ever saves the log. Holding entries through shared pointers would make the snapshot cheaper still, but it changes the type of a member declared in the header. Copying 200 frames of 1654 bytes moves about 330 KB, which is small next to formatting them.

For the dump, I split the work into small helpers that append to a string supplied by the caller. AppendOffset writes the indent and the offset, AppendDumpLine writes one line, and AppendEntry writes the heading and all lines. FormatTrafficEntry then reserves room and calls AppendEntry, and Text does the same for many entries in one buffer. There is one definition of the format for both, and Text no longer builds a temporary string per entry only to copy it.

The hex digits come from a lower-case table indexed by the high and low four bits of each byte, which gives what "%02x" gives. The offset needs more care, because "%04zx" sets a minimum width and not a fixed one. AppendOffset therefore starts with four digits and adds more while higher bits remain. Offset 65536 prints as 10000 today; in the new code 65536 shifted right by 16 is 1, so a fifth digit is added, and shifted by 20 it is 0, so the result is again 10000. The loop also stops at twice the size of the offset in bytes, so the shift never reaches the width of the type.

The 25-byte get_syspara frame is a good example of a short last line. Today its second line starts with offset 0010, has the nine cells 72 61 43 4f 4e 5f 45 4e 44, then seven cells of three spaces each, two more spaces and raCON_END. That takes 27 std::snprintf calls for the two lines. In the new code the nine cells come from the table, and a single append writes 7 * 3 + 2 = 23 spaces before the same nine characters, so the line is identical and the dump makes no std::snprintf call.

The padding rule also covers the other cases. A full line has no missing cells, so only the gap of two spaces is written. An entry without bytes never enters the loop and yields just its heading, as today. The test for a printable character keeps its bounds, 0x20 up to but not including 0x7F, with a dot for everything else.

The reservation is only an estimate, so an error in it could cost time but never change the text. A full line is 74 characters: 2 for the indent, 4 offset digits, a space, 48 for the cells, 2 for the gap, 16 for the text column and the line end. For the 25-byte frame on COM7, TextRoom returns 64 + 4 + 2 * 74 = 216, while the heading takes 44 characters and the lines take 74 and 67, 185 in all. Offsets above ffff need an extra character per line, and the string simply grows if the spare room runs out.

I leave UtcMillis as it is. It formats one time per entry, so its cost does not grow with the frame, and its handling of the year and of times before the epoch is best left to the code that already does it. That also means the cstdio include stays. The file now names std::deque itself, so I include that header directly, and the comment at the top of the file should say what Text holds the lock for.

A test should pin down the exact text, since keeping it unchanged is the main promise here. Useful cases are an empty frame, exactly 16 bytes, the 25-byte frame with its short last line, the bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the printable range, and a frame longer than 65536 bytes for the five-digit offset. Another should check that Text equals the FormatTrafficEntry results of the kept entries joined in order. The shorter wait is hard to assert without depending on timing, so I would rather run Add and Text from two threads under a race detector and check that every returned text consists of whole entries.

@@ -5,13 +5,15 @@
  * and keeps the entry in a bounded deque. Received bytes are tracked by absolute position per
  * port, so a record whose header arrived in an earlier chunk still has its secret fields masked in
  * later chunks. A sent frame breaks that tracking and turns on whole-chunk masking until the
- * record could have ended.
+ * record could have ended. Text holds the lock only while it copies the kept entries, and formats
+ * the copy afterwards, so reading the log out does not keep the ports waiting for the formatting.
  */
 #include "operations/traffic_log.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "protocol/frame_codec.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The columns of a dump line: the indent, the offset of its first byte and a space, one cell (a
+// space and two digits) per byte, the gap, the text column and the line end.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kOffsetDigits = 4;  // the least; an offset above ffff takes more
+constexpr std::size_t kCellWidth = 3;
+constexpr std::size_t kGap = 2;
+constexpr std::size_t kLineWidth =
+    kIndent + kOffsetDigits + 1 + kBytesPerLine * kCellWidth + kGap + kBytesPerLine + 1;
+// Room for a heading less its port name: time, direction, byte count and the words around them.
+constexpr std::size_t kHeadingRoom = 64;
 
 // Where the record starts inside the frames that carry one.
 struct RecordFrame {
@@ -47,6 +61,52 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   return text;
+}
+
+// Appends the indent, the offset in lower-case hex (0000, 0010, and so on) and a space.
+void AppendOffset(std::string& text, std::size_t offset) {
+  std::size_t digits = kOffsetDigits;
+  while (digits < 2 * sizeof offset && (offset >> (4 * digits)) != 0) ++digits;
+  text.append(kIndent, ' ');
+  while (digits > 0) {
+    --digits;
+    text += kHexDigits[(offset >> (4 * digits)) & 0x0F];
+  }
+  text += ' ';
+}
+
+// Appends one dump line for `row`, the 1 to kBytesPerLine bytes found at `offset`.
+void AppendDumpLine(std::string& text, std::size_t offset, std::span<const std::uint8_t> row) {
+  AppendOffset(text, offset);
+  for (const std::uint8_t b : row) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  // Pads missing cells on a short last line so its text column lines up. A 20-byte frame gives two
+  // lines, the second with 4 cells and room for 12 more.
+  text.append((kBytesPerLine - row.size()) * kCellWidth + kGap, ' ');
+  for (const std::uint8_t b : row) text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  text += '\n';
+}
+
+// About how many characters AppendEntry adds, for reserving; the text may still outgrow it.
+std::size_t TextRoom(const TrafficEntry& entry) {
+  const std::size_t lines = (entry.bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+  return kHeadingRoom + entry.port.size() + lines * kLineWidth;
+}
+
+// Appends the entry's heading and its dump lines.
+void AppendEntry(std::string& text, const TrafficEntry& entry) {
+  text += UtcMillis(entry.when);
+  text += ' ';
+  text += entry.port;
+  text += entry.direction == TrafficDirection::Sent ? " sent " : " received ";
+  text += std::to_string(entry.bytes.size());
+  text += " bytes\n";
+  const std::span<const std::uint8_t> bytes(entry.bytes);
+  for (std::size_t line = 0; line < bytes.size(); line += kBytesPerLine)
+    AppendDumpLine(text, line, bytes.subspan(line, std::min(kBytesPerLine, bytes.size() - line)));
 }
 
 }  // namespace
@@ -157,29 +217,9 @@
 }
 
 std::string FormatTrafficEntry(const TrafficEntry& entry) {
-  std::string text = UtcMillis(entry.when) + " " + entry.port +
-                     (entry.direction == TrafficDirection::Sent ? " sent " : " received ") +
-                     std::to_string(entry.bytes.size()) + " bytes\n";
-  for (std::size_t line = 0; line < entry.bytes.size(); line += kBytesPerLine) {
-    char cell[24];
-    // Each line starts with the offset of its first byte, in hex: 0000, 0010, and so on.
-    std::snprintf(cell, sizeof cell, "  %04zx ", line);
-    text += cell;
-    std::string printable;
-    for (std::size_t i = line; i < line + kBytesPerLine; ++i) {
-      if (i < entry.bytes.size()) {
-        const std::uint8_t b = entry.bytes[i];
-        std::snprintf(cell, sizeof cell, " %02x", b);
-        text += cell;
-        printable += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-      } else {
-        // Pads missing cells on a short last line so its text column lines up. A 20-byte frame
-        // gives two lines, the second with 4 cells and 12 pads.
-        text += "   ";
-      }
-    }
-    text += "  " + printable + "\n";
-  }
+  std::string text;
+  text.reserve(TextRoom(entry));
+  AppendEntry(text, entry);
   return text;
 }
 
@@ -210,10 +250,19 @@
 }
 
 std::string TrafficLog::Text() const {
-  std::lock_guard guard(lock_);
+  std::deque<TrafficEntry> kept;
+  {
+    // Only the copy is made under the lock: Add runs on the threads that serve the ports, and they
+    // must not wait for the formatting below.
+    std::lock_guard guard(lock_);
+    kept = entries_;
+  }
+  std::size_t room = 0;
+  for (const TrafficEntry& entry : kept) room += TextRoom(entry);
   std::string text;
+  text.reserve(room);
   // Entries are formatted again on each call; only their masked bytes are stored.
-  for (const TrafficEntry& entry : entries_) text += FormatTrafficEntry(entry);
+  for (const TrafficEntry& entry : kept) AppendEntry(text, entry);
   return text;
 }
 
